Every start of the server ends by opening the player's browser, and no setting prevents it. That is a nuisance on a machine without a screen or when a script starts the server. Let the setting TAMBLOR_OPEN_BROWSER decide. With False, no browser is opened, and once the data files count as loaded the console says that the server is ready and on which port, because the browser is otherwise what receives that number. With True, or without the setting, start-up behaves as it does today. Any other value gives a console warning and the browser is still opened.

The data-file thread finishes its work in two steps. It stores true in `loaded`, and then it calls `open(port)` inside a try block. Nothing between these steps asks whether a browser is wanted, so every start that gets this far runs the opener. The constructor only fills in `options_.openBrowser` when it is empty. A C++ caller can therefore supply another opener, but a person who runs the finished program has no way to do so.

Leaving out the `open(port)` call would be the smallest answer, but it would lose information. The opener receives the listening port, and in the ordinary program it is probably the only thing that passes the number on to the player. With the default port that loss is bearable. With a port setting of 0, where the system presumably picks a free port, nobody would know where to connect. So when no browser is opened, something has to print the port instead.

The opener is already a replaceable function that takes the port, and this gives a simple solution. I let `start()` exchange `options_.openBrowser` for a function with the same parameter, `announcePort`, when the setting says False. The data-file thread then needs no second branch, because it calls whatever opener it has copied. The alternative is to pass a flag into `startDataFileThread()`, but that member is declared in the header without parameters, and the flag would only choose between two calls with the same argument.

The setting is read through `options_.readSetting` and not directly with `getEnvSetting`. The constructor guarantees that this member is filled, so `start()` can call it without a test for empty. It also makes the feature testable without touching the process environment, since a test can supply both a `readSetting` and an `openBrowser` of its own. The exchange applies to an opener supplied by the caller as well, which is what allows such a test to count its calls. The constructor comment has to say this, because it currently suggests that a replaced collaborator always stays in place.

For the values I use `maybeRead<bool>`, the strict reader for the system's own printed form, which writes a bool as True or False. The file already includes its header. A list of further spellings such as yes, no, 0 and 1 would be friendlier at first sight, but it would add a second notation for a bool beside the one the program already has. The reader is exact about letter case, so "false" does not read. The warning therefore has to name both accepted words, so that the player can correct the value at once.

An unreadable value could also be fatal, as a bad port setting is according to the comment in `start()`. I decide against that. Without a readable port the server does not know where to listen, whereas an unreadable browser choice leaves it fully able to serve. So `browserWanted` prints a warning with the quoted text and returns true, which is the present behaviour. The comment in `start()` speaks of "a bad setting" that fails during binding. With two settings in play that is too broad, so it should say "a bad port setting".

The order inside `start()` matters in two ways. The choice must be made before `startDataFileThread()`, because the thread is detached and works on copies, so an exchange after that call would come too late. I place it before `listen()`, so that a warning appears early and not after the wait for the data files. One consequence is that a start that then fails on an occupied port prints the warning first, and I think that is harmless. The comment at the end of `start()` explains why the thread comes last, and it should now mention the opener too.

The ready line comes from the same place as the browser call, after `loaded->store(true)`. This position is useful to a script, which can wait for the line and then send its first request knowing that the data files count as loaded. If the port were printed directly after binding, the line would appear while the data files might still be loading. As I know the connection code, requests are answered with 503 during that time, so an early line would mislead.

Take the default port 18481 and TAMBLOR_OPEN_BROWSER set to False. Today the value is ignored, the thread calls the opener with 18481, and a browser start is attempted. With the change, `maybeRead<bool>` gives false, `browserWanted` returns false, and the opener becomes `announcePort`. After the flag is stored, the console shows "Ready on port 18481 (no browser opened: TAMBLOR_OPEN_BROWSER is False)", and the browser function is not called.

Now take the value "no". Today it is ignored as well, and the browser opens. With the change, the reader finds neither word, so the console shows `WARNING: TAMBLOR_OPEN_BROWSER is neither True nor False: "no"`, followed by a second line saying that the browser is opened as usual. The opener stays as it was and is called with the port. An empty text takes the same path if `readSetting` passes it on as a present value. An absent setting returns true at the first test and prints nothing.

Existing callers should see no difference. The benchmark and the tests that build a `ProxyServer` pass their own options, and the opener they supply stays in place unless their `readSetting` answers "False" for the new name. No declaration in the header changes, since the new functions are local to this source file. What remains to be checked is whether some test supplies a `readSetting` that fails on names it does not know, because `start()` now asks it for one more name.

A test should pin down four cases with an injected `readSetting` and a counting `openBrowser`. With "False" the counter stays at 0 after `dataFilesLoaded()` has become true and the ready line has been printed, and that line contains the value of `port()`. With "True" and with an absent setting the opener is called once with `port()`. With "no" the opener is also called once, and the warning quotes the text. Running the "False" case with port 0 is worthwhile, because it shows that the printed number is the bound port and not the 0 from the setting.

@@ -5,6 +5,10 @@
  * acceptLoop(), which copies the services_ that start() fills and uses the socket that listen()
  * stores. The threads are detached, so they work on shared pointers and captured copies, not on
  * the ProxyServer object itself.
+ *
+ * Once the data files count as loaded, the data-file thread opens the player's browser. With
+ * TAMBLOR_OPEN_BROWSER set to False it prints the listening port instead, for a machine without a
+ * screen or a start from a script.
  */
 #include "server/startup.h"
 
@@ -53,6 +57,37 @@
   if (value->negative() && rest != 0) rest = 65536 - rest;
   return ListenPort{rest, *setting};
 }
+
+// ---- the browser
+
+namespace {
+
+constexpr const char* kOpenBrowserSetting = "TAMBLOR_OPEN_BROWSER";
+
+// Whether start-up opens the player's browser. The setting is read as the printed form of a bool,
+// True or False; an absent one counts as True.
+bool browserWanted(const std::optional<std::string>& setting) {
+  if (!setting) return true;
+  std::optional<bool> wanted = maybeRead<bool>(*setting);
+  if (!wanted) {
+    // Without a readable port the server cannot know where to listen, but it can serve without a
+    // readable answer here. So this is a warning and not a UserError.
+    consoleLine(std::string("WARNING: ") + kOpenBrowserSetting +
+                " is neither True nor False: " + quoteText(*setting));
+    consoleLine("         The browser is opened as usual.");
+    return true;
+  }
+  return *wanted;
+}
+
+// Stands in for the browser opener when no browser is wanted. The opener is what receives the
+// listening port, so without this line the player would not learn a port that the kernel chose.
+void announcePort(int listening) {
+  consoleLine("Ready on port " + std::to_string(listening) + " (no browser opened: " + kOpenBrowserSetting +
+              " is False)");
+}
+
+}  // namespace
 
 // ---- the server
 
@@ -97,7 +132,8 @@
 ProxyServer::ProxyServer(ServerHandlers handlers, ListenPort port, ServerOptions options)
     : handlers_(std::move(handlers)), port_(std::move(port)), options_(std::move(options)) {
   // Only empty members get a default, so a caller can replace one collaborator and keep the
-  // others, and later code calls them without testing for empty.
+  // others, and later code calls them without testing for empty. The browser opener, a caller's own
+  // one included, is still exchanged by start() when the setting asks for no browser.
   if (!options_.openBrowser) options_.openBrowser = [](int listening) { openBrowser(listening); };
   if (!options_.startUpstream) options_.startUpstream = [](const std::string& address) {
     return startUpstreamConnection(address);
@@ -118,9 +154,14 @@
   RefType serverLogContext = RefType::logOnly(logChannel);
   log_debug_msg(serverLogContext, "runproxyserver");
 
-  // Binding comes before the workers and the sessions database, so a bad setting or an occupied
-  // port fails before any of those exist. It also sets boundPort_, which is copied into services_
-  // below.
+  // Only the opener is exchanged, so the data-file thread runs the same steps with or without a
+  // browser. Reading the setting here and not on that thread shows a warning about it at once
+  // instead of after the wait for the data files.
+  if (!browserWanted(options_.readSetting(kOpenBrowserSetting))) options_.openBrowser = announcePort;
+
+  // Binding comes before the workers and the sessions database, so a bad port setting or an
+  // occupied port fails before any of those exist. It also sets boundPort_, which is copied into
+  // services_ below.
   listen();
 
   // Pages and chat get separate channels and workers, so a slow page does not hold up chat jobs.
@@ -141,8 +182,8 @@
   services_.startUpstream = options_.startUpstream;
   services_.readSetting = options_.readSetting;
 
-  // This has to come last: the thread copies the dataFilesLoaded pointer and boundPort_, and would
-  // dereference a null pointer if started before the flag was created.
+  // This has to come last: the thread copies the opener chosen above, the dataFilesLoaded pointer
+  // and boundPort_, and would dereference a null pointer if started before the flag was created.
   startDataFileThread();
 }
 
@@ -192,6 +233,8 @@
         } catch (...) {
         }
         loaded->store(true);
+        // The opener is either the browser's or announcePort(). It runs after the flag is set, so a
+        // script that waits for the printed line can send its first request straight away.
         try {
           open(port);
         } catch (...) {
